The key decoder tests compare only the complete list of keys from a transcript, so a key that comes out one read too early or too late goes unnoticed unless the transcript ends just before it. They also do not demand that a sequence written as one read decodes the same when the terminal delivers it in pieces. Pin down the step at which keys appear for waiting ESC keys, split sequences, split characters and CR LF. Also require that every existing transcript and every upper-half glyph gives the same keys when it arrives one byte at a time.

The weakness sits in Decode. It makes one KeyDecoder, hands it every Read of a transcript, and appends whatever NextKey delivers to a single vector. GivesTheKeys then compares that vector with the expected keys. The order of the keys is checked and so is their number, but the moment at which each one appears is lost as soon as it enters the shared vector.

The comment above Decode admits this and offers a workaround: a key that must not come early needs a transcript that ends before its time. That works for one moment per transcript. A sequence with three interesting moments needs three entries, and whoever adds a new one has to remember the rule. Timing is a large part of what a decoder with a lone ESC limit has to get right, so I want the tests to express it directly.

Take an ESC at time 0, a step of time at 99 * kMs and another at 100 * kMs. Decode returns a list holding only Esc, which is the right answer. A decoder that released the key at 99 * kMs would return exactly the same list, and so would one that released it as soon as the byte arrived. With the keys listed per step, the expectation becomes nothing, nothing, Esc, and either of those faults fails at the step where it happens.

The second gap concerns how reads are cut. A terminal gives no promise that a sequence arrives in one read, yet a transcript written as one read is only ever tried as one read. The decoder keeps its state, its parameter bytes and its partial UTF-8 value in members between calls to Feed, so the cut should make no difference. The suite should say so for everything it already lists, instead of relying on somebody writing a split variant by hand.

For the timing I considered changing Transcript itself, so that every entry lists keys per read. That would rewrite the whole table, and an entry with a single read would gain nothing from it. I prefer to leave the flat form for plain decoding and to add a second, smaller table, kTimelines, whose steps pair a Read with the keys that must come out of it.

Both forms need the same handling of one read: Expire when the bytes are empty, Feed otherwise, then empty the queue. I move that into KeysOf, which takes the decoder by reference and returns the keys of that one step. Decode becomes a loop that concatenates these results, so its return value is the same as now. The timeline test calls KeysOf directly, with one decoder for all the steps of a case, so state still carries over from step to step.

For the cuts, a small helper named ByteByByte turns a list of reads into one with a single byte in each, keeping the time of the read that the byte came from. An empty read means that only time passes, so it must be copied unchanged, otherwise the expiry steps would vanish. Keeping the original times matters as well: if I spaced the bytes out, a long sequence might run into the ESC limit, and the test would then be checking something other than the cut.

The byte-wise check is a second TEST_P on the existing KeyDecoderTranscript suite, so a future entry is covered without any extra work. This puts a constraint on the table: an entry may not depend on its bytes arriving together. I write that into the comment on Transcript, because that is where somebody adding an entry will look. The property is also the right one to want, since a lone ESC is told apart by elapsed time and not by the end of a read.

The timelines cover the places where a key has to wait or must not wait. A lone ESC gives nothing at 0 and at 99 * kMs, gives Esc at 100 * kMs, and gives no second key at 300 * kMs. A second ESC or a letter releases a waiting ESC at once. CSI, SS3 and Linux console sequences give their key only with the final byte, and a box drawing character only with its third byte. A control code inside a sequence, on the other hand, comes out immediately, before the function key that it interrupts.

One edge case deserves its own entry: later bytes must not extend the limit. PendingDeadline is counted from the ESC, not from the newest byte. With ESC at 0 and "[" at 90 * kMs, a step of time at 120 * kMs is past the limit, so the partial sequence is dropped silently and an "A" at 121 * kMs is the plain letter 0x1E41. If the limit were restarted by "[", the sequence would still be open and that "A" would finish an Up arrow instead.

Enter is the opposite case, because it must not wait to see whether a LF follows. The timeline expects Enter with the CR, nothing for the LF right after it, and Enter again for a second LF. Comparing the flat list would accept a decoder that held the first Enter back until the next byte, which an operator would feel as a key that hangs.

The glyph loop gains the same byte-wise demand. For code 0xC9 the glyph is the three bytes e2 95 94, which at present go to the decoder in a single Feed. In addition they will go in as three calls at time 0, and the result must again be exactly 0x00C9. That covers the partial character state for the whole upper half and not only for the characters that happen to be in a table.

The supporting code needs small adjustments. CaseName is tied to TestParamInfo of Transcript, so I make it a template over the case type and name the specialization in each instantiation. Timeline needs its own PrintTo so that GoogleTest prints the case name, and it has to live in the same namespace for the same lookup reason. The two tables feed separate suites, so their case names only have to be unique within their own table.

A failing timeline should tell the reader where it went wrong, so the message gives the case name and the index of the step, counted from zero. I use EXPECT_EQ and not ASSERT_EQ there, because the steps after a failure show whether a key was merely displaced or lost altogether. I have not run any of this. The expectations follow from the limit in the kMs comment, the decoder's declared state and the key words that the suite already uses.

@@ -28,29 +28,47 @@
 
 // The keys are the complete output, so an empty list demands that nothing comes out. Transcripts
 // of dropped bytes mostly end in an ordinary letter, whose key shows that the decoder has
-// recovered.
+// recovered. The same keys must come out when every read is cut into single bytes, so no entry may
+// rely on bytes arriving together.
 struct Transcript {
     const char* name;
     std::vector<Read> reads;
     std::vector<uint16_t> keys;
 };
 
+// Hands one read to the decoder and gives the keys that come out of it. The queue is emptied every
+// time, since one read can hold several keys and a step of time alone can release one.
+std::vector<uint16_t> KeysOf(KeyDecoder& decoder, const Read& read) {
+    if (read.bytes.empty()) {
+        decoder.Expire(read.at);
+    } else {
+        decoder.Feed(read.bytes, read.at);
+    }
+    std::vector<uint16_t> keys;
+    uint16_t key = 0;
+    while (decoder.NextKey(key)) keys.push_back(key);
+    return keys;
+}
+
+// The same bytes at the same times, one byte to a read. Steps of time stay as they are.
+std::vector<Read> ByteByByte(const std::vector<Read>& reads) {
+    std::vector<Read> single;
+    for (const Read& read : reads) {
+        if (read.bytes.empty()) single.push_back(read);
+        for (char byte : read.bytes) single.push_back({std::string(1, byte), read.at});
+    }
+    return single;
+}
+
 // One decoder serves all the reads, so what it remembers carries over: "\r" in one read and "\n"
-// in the next give a single Enter. The result does not tell which read a key came from, so a key
-// that must not come early needs a transcript ending before its time.
+// in the next give a single Enter. The result does not tell which read a key came from; where that
+// matters, the case belongs in kTimelines.
 std::vector<uint16_t> Decode(const std::vector<Read>& reads) {
     KeyDecoder decoder;
     std::vector<uint16_t> keys;
     for (const Read& read : reads) {
-        if (read.bytes.empty()) {
-            decoder.Expire(read.at);
-        } else {
-            decoder.Feed(read.bytes, read.at);
-        }
-        // The queue is emptied after every step, since one read can hold several keys and a step
-        // of time alone can release one.
-        uint16_t key = 0;
-        while (decoder.NextKey(key)) keys.push_back(key);
+        const std::vector<uint16_t> more = KeysOf(decoder, read);
+        keys.insert(keys.end(), more.begin(), more.end());
     }
     return keys;
 }
@@ -129,9 +147,45 @@
      {{"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1~a", 0}}, {0x1E61}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Transcript.
+// A transcript checked step by step: the keys are those that come out of this very read, and an
+// empty list demands that it brings none.
+struct Step {
+    Read read;
+    std::vector<uint16_t> keys;
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Timeline kTimelines[] = {
+    // Keys that wait, and what ends the wait.
+    {"lone esc waits for its limit",
+     {{{"\x1b", 0}, {}}, {{"", 99 * kMs}, {}}, {{"", 100 * kMs}, {Esc}}, {{"", 300 * kMs}, {}}}},
+    {"later bytes do not extend the limit",
+     {{{"\x1b", 0}, {}}, {{"[", 90 * kMs}, {}}, {{"", 120 * kMs}, {}}, {{"A", 121 * kMs}, {0x1E41}}}},
+    {"second esc releases the first",
+     {{{"\x1b", 0}, {}}, {{"\x1b", kMs}, {Esc}}, {{"[A", 2 * kMs}, {Up}}}},
+    {"letter releases a waiting esc", {{{"\x1b", 0}, {}}, {{"x", kMs}, {Esc, 0x2D78}}}},
+    {"csi key comes with its final byte",
+     {{{"\x1b[2", 0}, {}}, {{"1;5", kMs}, {}}, {{"~", 2 * kMs}, {CtrlF10}}}},
+    {"ss3 key comes with its final byte", {{{"\x1bO", 0}, {}}, {{"P", kMs}, {F1}}}},
+    {"linux console key comes with its final byte", {{{"\x1b[[", 0}, {}}, {{"A", kMs}, {F1}}}},
+    {"character comes with its third byte",
+     {{{"\xe2", 0}, {}}, {{"\x95", kMs}, {}}, {{"\x94", 2 * kMs}, {0x00C9}}}},
+
+    // Keys that must not wait.
+    {"control code does not wait for the sequence around it",
+     {{{"\x1b[2", 0}, {}}, {{"\x03", kMs}, {0x2E03}}, {{"1~", 2 * kMs}, {F10}}}},
+    {"enter comes with the cr",
+     {{{"\r", 0}, {Enter}}, {{"\n", kMs}, {}}, {{"\n", 2 * kMs}, {Enter}}}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Transcript and Timeline.
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
+void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 
 class KeyDecoderTranscript : public ::testing::TestWithParam<Transcript> {};
 
@@ -140,16 +194,35 @@
     EXPECT_EQ(Decode(t.reads), t.keys) << t.name;
 }
 
+TEST_P(KeyDecoderTranscript, GivesTheSameKeysByteByByte) {
+    const Transcript& t = GetParam();
+    EXPECT_EQ(Decode(ByteByByte(t.reads)), t.keys) << t.name;
+}
+
+class KeyDecoderTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(KeyDecoderTimeline, GivesEachKeyWithItsRead) {
+    const Timeline& t = GetParam();
+    KeyDecoder decoder;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_EQ(KeysOf(decoder, t.steps[i].read), t.steps[i].keys) << t.name << ", step " << i;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, and must be unique within the suite.
-// Two transcripts whose names differ only in punctuation or blanks would therefore clash.
-std::string CaseName(const ::testing::TestParamInfo<Transcript>& info) {
+// Two cases of one table whose names differ only in punctuation or blanks would therefore clash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast keeps a negative char away from isalnum, where it would be undefined behaviour.
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, KeyDecoderTranscript, ::testing::ValuesIn(kTranscripts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transcripts, KeyDecoderTranscript, ::testing::ValuesIn(kTranscripts),
+                         CaseName<Transcript>);
+INSTANTIATE_TEST_SUITE_P(Timelines, KeyDecoderTimeline, ::testing::ValuesIn(kTimelines),
+                         CaseName<Timeline>);
 
 // A negative deadline means that no sequence is open.
 TEST(KeyDecoder, PendingDeadlineLastsWhileASequenceIsOpen) {
@@ -174,6 +247,8 @@
         // Exactly one key must come back, with scan code zero. Code 0xFF passes only because it is
         // drawn as a no-break space; an ordinary blank would come back as 0x3920.
         EXPECT_EQ(Decode({{glyph, 0}}), std::vector<uint16_t>{uint16_t(code)}) << "code " << code;
+        EXPECT_EQ(Decode(ByteByByte({{glyph, 0}})), std::vector<uint16_t>{uint16_t(code)})
+            << "byte by byte, code " << code;
     }
 }
 
